The live receiver tests use only plain one-word board names, so nothing shows that the generated receivers work for a board whose name contains a blank, which its OSC addresses carry in altered form. Run the receivers for two such boards, with one message per datagram and with one bundle. Confirm that messages addressed to a single word of a name print nothing.

The rows in supercollider_data run the receivers for oneBoard and twoBoards, and the named entries in twoBoards are called "left" and "right". Neither name contains a byte that needs replacing, so the name as configured and the name as the address carries it are the same text. The board library documents that a board name gets the same replacement as connector names, where every byte other than an ASCII letter, a digit, "-", "_", "." or "%" becomes "_". A receiver that routed by the raw board name would therefore satisfy each of the present rows and would miss every message from a board named "stage left".

I add a third set of boards, "stage left" and "stage right". Both names need the replacement, and they share their first word, so only the second word tells the boards apart. Both use the sound sensor on connector 1, which makes the board part of the address decisive. The first board also has the ranger, whose connector name D4-US_Ranger has an underscore of its own, and the second has the accelerometer with its three values. Changing the names in twoBoards would need fewer lines, but it would lose the plain-name case, so I keep that set as it is.

The strays matter as much as the routed messages. In a Pd patch a blank separates atoms, so a raw "stage left" in a routing object would become the two words stage and left. For this reason the strays for the new set include /zinto/stage/A0-Sound and /zinto/left/A0-Sound, which such a patch could let through. They also include the same two kinds that twoBoards already has: the unnamed form /zinto/A0-Sound, and a connector used on the other board only, here /zinto/stage_left/D2-Button. With the present condition the new set would get just the three common strays; with its own branch it gets seven. For twoBoards the result is still five addresses, and for oneBoard it is still three.

There is one trap in the expected values. The test's address helper probably relies on the same library rule as the generators, so a fault in that rule could shift both sides together and go unnoticed. I therefore pin one address as a literal in initTestCase: the first entry, "stage left" with A0-Sound, has to give /zinto/stage_left/A0-Sound. A failure there stops the whole run, which I accept, because the new rows mean little if the address itself is wrong.

The set gets two rows, one with a message per datagram and one with a bundle, matching the existing pairs. The Pd test probably takes its rows from the same function and so gains both cases as well; that still has to be checked. I avoid names with a purely numeric word, since Pd would read such a word as a float, and that is a separate question from the replacement of blanks.

@@ -61,14 +61,30 @@
     {"right", 16, "GPS", "UART-GPS", 3},
 };
 
+// Two boards whose names the addresses carry changed ("stage_left"), with
+// the first word in common; the first has a module name with a blank too.
+const QVector<Used> blankNamedBoards{
+    {"stage left", 1, "Sound Sensor", "A0-Sound", 1},
+    {"stage left", 7, "Ultrasonic Ranger", "D4-US_Ranger", 1},
+    {"stage right", 1, "Sound Sensor", "A0-Sound", 1},
+    {"stage right", 5, "Button", "D2-Button", 1},
+    {"stage right", 12, "3-Axis Digital Accelerometer (1.5g)", "I2C-Accelerometer", 3},
+};
+
 // Addresses that no receiver routes: an unused connector, another root, a
 // board that is not there; with named boards, the unnamed board's form and a
-// connector used on the other board only.
+// connector used on the other board only; with blanks in the names, also
+// single words of a name.
 QStringList strays(const QVector<Used> &used)
 {
     QStringList addresses{"/zinto/A1-Light", "/other/A0-Sound", "/zinto/middle/A0-Sound"};
     if (used == twoBoards)
         addresses << "/zinto/A0-Sound" << "/zinto/left/D2-Button";
+    if (used == blankNamedBoards) {
+        addresses << "/zinto/A0-Sound" << "/zinto/stage_left/D2-Button";
+        // What a name written with its blank into a Pd box would route.
+        addresses << "/zinto/stage/A0-Sound" << "/zinto/left/A0-Sound";
+    }
     return addresses;
 }
 
@@ -174,6 +190,10 @@
 void TestReceiversLive::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // The expected lines are made with the same function as the messages, so
+    // the form of a changed board name is pinned here.
+    QCOMPARE(QString::fromStdString(address(blankNamedBoards.first())),
+             QStringLiteral("/zinto/stage_left/A0-Sound"));
 }
 
 void TestReceiversLive::supercollider_data()
@@ -184,6 +204,8 @@
     QTest::newRow("one board, one bundle") << oneBoard << true;
     QTest::newRow("two boards, one message a datagram") << twoBoards << false;
     QTest::newRow("two boards, one bundle") << twoBoards << true;
+    QTest::newRow("blanks in the board names, one message a datagram") << blankNamedBoards << false;
+    QTest::newRow("blanks in the board names, one bundle") << blankNamedBoards << true;
 }
 
 void TestReceiversLive::supercollider()
